The package tests say nothing about the progress that TSetupPackageBuilder reports while it compresses. A handler that is never called, runs backwards or stops short of the end would go unnoticed, and a user would then see a wrong or frozen progress display. Please cover this reporting for a package with large entries, a package without entries, a later Commit on the same builder, and SaveToFile. The tests should also show that having a handler leaves the package bytes unchanged. The size check for the empty package should cover the whole plain-size field.

The helper Build creates a TSetupPackageBuilder from a seed, adds the entries and commits them, but it has no way to attach a progress handler. The tests that use the builder directly, such as CommitTwiceWritesTheSamePackage and SaveToFileAndOpenByName, do not attach one either. The builder offers SetProgressHandler, with the promise that the handler is called while Commit compresses and receives the plain bytes consumed so far. That promise is unchecked here, so a regression in it would pass.

What can be expected follows from the declared interfaces. The handler receives a position and a size, and TRukProgressStream reports the inner stream's position after every read. The builder probably puts such a stream around its plain content once the file table is appended. The positions should therefore never decrease, the size should stay constant, and the last position should equal that size. The package header already stores the size of the plain content, so each package supplies its own expected total.

I give Build an optional third parameter for the handler, with an empty default. Existing calls such as Build({}) keep their form, and they behave as before, because assigning an empty std::function leaves the builder in the state it had without a handler. A separate helper for watched builds would duplicate the loop that adds the entries. With one helper, the same entries can be built with and without a handler and the two results compared directly.

The reports go into a vector of position and size pairs through RecordInto, and ExpectFullProgress judges them against a finished package. It first requires at least one report, because an empty list would otherwise pass through the loop without any complaint about order or size. It then checks that no position is below the previous one and that each size matches the header, and finally that the last position is the full plain size. Keeping this in one function means that the four situations are held to the same rule.

I deliberately do not pin the number of reports or the intermediate positions. Both depend on how much the compressor asks for in one read, which is its own business and may change with a level or a library update. A test that demanded, say, at least two reports could fail although the reporting is right. For the same reason the repeated position that a final empty read may produce is accepted: the comparison is EXPECT_GE, not EXPECT_GT.

The main case uses 70000 bytes of noise and 300000 bytes of text, 370000 bytes of entry data in all. The file table follows that data, so the total has to be larger than 370000. I check this explicitly, since it shows that the total means the whole plain content and not just the sum of the entries. Under the present lines these entries can be built, but nothing observes the progress. With the new lines, a last report of 370000 fails, because the table bytes would be unaccounted for.

The package without entries is the smallest input, and its plain content is 8 bytes: a 4-byte Count and a 4-byte TableLength. The present check combines only bytes 8 and 9 of the package. A wrong header value of 65544, which is 0x10008, would still give 8 there and pass. Reading the field through LoadLittleEndian32 gives 65544 and fails, while a correct package gives 8 as before. If the compressor takes those 8 bytes in one read, the first report is position 8 of size 8, and the helper accepts it.

CommitTwiceWritesTheSamePackage is the natural place for the reuse case, because its builder has already committed twice without a handler. I attach one afterwards and commit a third time. The reports must again end at the plain size of that package, so a position carried over from earlier commits would show up as a wrong total. The bytes must equal those of the first Commit, which also confirms that attaching a handler late does not disturb the output.

SaveToFile is documented as creating the file and committing into it, so a handler should see the same kind of reports there. To get the expected total I read the saved file back into memory with TRukFileStream. This happens inside the existing block, so the stream is closed before TSetupPackageReader opens the file and before the folder is removed.

One assumption still has to be checked when the tests run, namely that the builder passes the size including the table to the handler. The description of the handler and the wording that the table is appended while writing both point that way. The seed and the compression levels in the existing tests stay as they are. The comment at the top lists what the tests cover, so it has to mention commit progress as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the package builder and reader in memory. Build commits entries to bytes and Open reads
  * them back; the tests cover round trips, case-insensitive lookup, header checks, damage and
- * crafted tables. Hand-framed packages from PackageFixtures reach cases the builder never writes.
+ * crafted tables, as well as commit progress. Hand-framed packages from PackageFixtures reach cases
+ * the builder never writes.
  * OpenError turns a thrown ERukException into its message, so each case is compared with the exact
  * text.
  */
@@ -19,8 +20,32 @@
 
 using TEntries = std::vector<std::pair<std::u16string, TBytes>>;
 
-TBytes Build(const TEntries& entries, uint32_t seed = kSetupPackageSeed) {
+// The (position, size) pairs a progress handler was called with, in order.
+using TReports = std::vector<std::pair<int64_t, int64_t>>;
+
+TRukProgressHandler RecordInto(TReports& reports) {
+  return [&reports](int64_t position, int64_t size) { reports.emplace_back(position, size); };
+}
+
+// The plain-size field of a package, which follows the magic and the checksum.
+int64_t PlainSize(const TBytes& package) { return LoadLittleEndian32(package.data() + 8); }
+
+// Progress must be reported, never go backwards and end with all plain content consumed.
+void ExpectFullProgress(const TReports& reports, const TBytes& package) {
+  ASSERT_FALSE(reports.empty());
+  int64_t last = 0;
+  for (const auto& [position, size] : reports) {
+    EXPECT_GE(position, last);
+    EXPECT_EQ(size, PlainSize(package));
+    last = position;
+  }
+  EXPECT_EQ(last, PlainSize(package));
+}
+
+TBytes Build(const TEntries& entries, uint32_t seed = kSetupPackageSeed,
+             TRukProgressHandler progress = {}) {
   TSetupPackageBuilder builder(seed);
+  builder.SetProgressHandler(std::move(progress));
   for (const auto& [name, bytes] : entries) {
     TRukMemoryStream stream(bytes);
     builder.Add(stream, name);
@@ -102,9 +127,12 @@
 
 TEST(SetupPackage, PackageWithoutEntriesHoldsOnlyTheTable) {
   TBytes package = Build({});
-  // Bytes 8 and 9 are the low half of the plain-size field after the magic and checksum; an empty
-  // table is Count (4) plus TableLength (4), which is 8 bytes.
-  EXPECT_EQ(package[8] | package[9] << 8, 8);  // Count 0 and TableLength 4
+  // An empty table is Count (4) plus TableLength (4), which is 8 bytes.
+  EXPECT_EQ(PlainSize(package), 8);  // Count 0 and TableLength 4
+  // Those 8 bytes are reported as progress too.
+  TReports reports;
+  EXPECT_EQ(Build({}, kSetupPackageSeed, RecordInto(reports)), package);
+  ExpectFullProgress(reports, package);
   EXPECT_EQ(Open(package)->FileTable().Count(), 0);
   EXPECT_EQ(Open(FramePackage(PlainContent({}, {}), kSetupPackageSeed)).get()->FileTable().Count(), 0);
 }
@@ -134,6 +162,24 @@
   builder.Commit(first, 4);
   builder.Commit(second, 4);
   EXPECT_EQ(first.Bytes(), second.Bytes());
+  // A handler set after earlier commits sees the next one from its start to its end.
+  TReports reports;
+  builder.SetProgressHandler(RecordInto(reports));
+  TRukMemoryStream watched;
+  builder.Commit(watched, 4);
+  ExpectFullProgress(reports, watched.Bytes());
+  EXPECT_EQ(watched.Bytes(), first.Bytes());
+}
+
+TEST(SetupPackage, ProgressCoversEntriesAndTable) {
+  TEntries entries = {{u"a.bin", NoiseBytes(70000)}, {u"b.txt", TextBytes(300000)}};
+  TReports reports;
+  TBytes package = Build(entries, kSetupPackageSeed, RecordInto(reports));
+  ExpectFullProgress(reports, package);
+  // The table follows the data, so the total exceeds the 370000 bytes of the entries.
+  EXPECT_GT(PlainSize(package), 370000);
+  // The handler only watches; the package is the same without it.
+  EXPECT_EQ(package, Build(entries));
 }
 
 TEST(SetupPackage, AddCopiesFromTheStreamPosition) {
@@ -240,7 +286,14 @@
     TSetupPackageBuilder builder(kSetupPackageSeed);
     TRukMemoryStream ini(BytesOf("[Common]\r\n"));
     builder.Add(ini, u"Uninstall.ini");
+    TReports reports;
+    builder.SetProgressHandler(RecordInto(reports));
     builder.SaveToFile(fileName, 4);
+    // Saving reports progress like Commit; the file's own header gives the total.
+    TRukFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
+    TRukMemoryStream saved;
+    saved.LoadFromStream(file);
+    ExpectFullProgress(reports, saved.Bytes());
   }
   TSetupPackageReader reader(fileName);
   EXPECT_EQ(ExtractBytes(reader, u"Uninstall.ini"), BytesOf("[Common]\r\n"));
